Several RGBABuffer tests pass even when the behaviour they describe is broken. Most zero or negative sizes in the impossible-size test also come with a wrong sample count, and only 8-bit images are tried there. The hasAlpha test moves a single fixed pixel. The Bayer test counts how often a position rounds up, but not at which levels. The 16-bit gradient without an alpha channel already stores opaque fourth samples. Make these tests fail when the behaviour they name is wrong, without dropping any existing check, so that a regression in the buffer is caught.

These tests share one fault: the input or the assertion is too weak for the claim, so a broken RGBABuffer can still satisfy them. I want each of the four to fail when its claim is false. The engine's behaviour is not in question here. Only the tests change, and every existing expectation stays at least as strict.

The size test is the clearest case. Its zero and negative sizes all carry 4 samples. For {0, 1, 4}, width × height × 4 is 0, which differs from 4. For {-3, 2, 4}, the product is -24, which also differs from 4. A constructor that compares only the sample count and never looks at the sign of the dimensions therefore rejects these cases for the wrong reason, and the test passes.

The way to isolate the size check is to make the count agree with the product. {0, 1, 0}, {1, 0, 0} and {0, 0, 0} do that with no samples at all. {-1, -1, 4} and {-3, -2, 24} do it because two negative factors give a positive product: -3 × -2 × 4 is 24. With these inputs a count comparison finds nothing wrong, so only a check on the dimensions can raise the error.

I keep the existing cases beside the new ones. {INT_MAX, INT_MAX, 4} is useful as it stands, because the product of the two dimensions is 1 modulo 2^32, so a 32-bit count would wrap to exactly 4 samples. {2, 2, 15} covers the opposite situation, where the size is fine and the samples fall short. The zero and negative entries with 4 samples cost nothing, and removing them would drop checks.

The same loop also leaves bitsPerComponent at its default of 8 and fills only pixels8. Image keeps 16-bit samples in a separate array, and its hasConsistentSamples refuses non-positive sizes and wrong counts at both depths. The constructor probably relies on that function, so running every case at 8 and 16 bits should hold today. For the 16-bit run the samples have to go into pixels16; otherwise the image would be rejected merely for an empty array. The trace gains the sample count and the depth, because 0x1 now appears with two different counts.

The hasAlpha test says that any pixel below opaque must set the flag, but it lowers only index 289, in the last of the three rows. A scan that reads just that last row would find the 254 there and pass. Instead I lower each of the 291 pixels in turn and restore it to 255 before moving on. With the new loop, such a scan fails at pixel 0, and the message names the index and the premultiplied flag.

I considered testing only the first, a middle and the last pixel. That would still leave positions where a block-wise loop could skip something, and it would need an argument for each chosen index. The full sweep builds 582 buffers from 97 × 3 images, which is small work. Since 291 is odd, a scan in even-sized blocks also has a remainder to handle. The check that a fully opaque image reports no alpha stays in front of the sweep.

The Bayer test adds up how many of the 64 levels round up at each position and compares the total with the table. Its own comment says more than that: a pixel rounds up exactly when its threshold is at least k. The total cannot confirm this. Take position (1, 0), whose threshold is 32. The right result rounds up at levels 1 to 32. A comparison written the wrong way round, one that rounds up when the low byte is below four times the threshold, rounds up at levels 33 to 64. Both give 32.

The bands are visited from level 1 upwards, so y / 8 equals k − 1. Whenever a sample comes out as 0x13, the counter for that position must already equal y / 8, meaning that every earlier level rounded up too. In the reversed example the first 0x13 appears at level 33, where the counter is 0 and y / 8 is 32, so the assertion fails. Correct dithering reaches level 32 with the counter at 31 and satisfies it.

I could instead compare each pixel directly with kBayer and drop the counters. I prefer to keep them, because the test derives the thresholds from the output and only then compares them with the table. The order check and the final total together fix the exact set of levels, and neither of them repeats the other.

The gradient image has no alpha channel, and its fourth samples keep the 0xFFFF they start with. If the 16-bit path treated that sample as an ordinary one, 0xFFFF would still come out as 255, so both the opacity assertion and the hasAlpha expectation would pass. Writing the ramp value into all four samples changes that. At (0, 0) the fourth sample is 0x4000, which is 64 at 8 bits, while the expected alpha remains 255. An engine that reads the sample now fails at the first pixel.

That image departs from the convention that an image without alpha stores the maximum in its fourth component. This is deliberate, since opacity should follow from hasAlphaChannel being false and not from what a decoder left in the sample. The colour expectations do not move, because R, G and B receive the same values as before. I also give the alpha assertion the pixel position, since it now checks something that can go wrong at any pixel.

@@ -124,16 +124,20 @@
 }
 
 TEST(RGBABufferTest, HasAlphaWhenAnyPixelIsBelowOpaque) {
-    // A wide image so the one translucent pixel sits past any block-wise shortcut.
+    // 97 × 3 = 291 pixels: an odd count, so a scan in even-sized blocks has a remainder as well.
     std::vector<Pixel> input(97 * 3, Pixel{5, 6, 7, 255});
     for (bool premultiplied : {false, true}) {
         EXPECT_FALSE(RGBABuffer(makeImage8(97, 3, input, true, premultiplied)).hasAlpha);
     }
-    // Index 2 × 97 + 95 = 289, the second-to-last of the 291 pixels, drops to 254; this single
-    // change must turn hasAlpha on.
-    input[2 * 97 + 95] = {5, 6, 7, 254};
-    for (bool premultiplied : {false, true}) {
-        EXPECT_TRUE(RGBABuffer(makeImage8(97, 3, input, true, premultiplied)).hasAlpha);
+    // Each pixel in turn drops to 254 while the other 290 stay opaque; this single change must
+    // turn hasAlpha on wherever it sits.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i][3] = 254;
+        for (bool premultiplied : {false, true}) {
+            const RGBABuffer buffer(makeImage8(97, 3, input, true, premultiplied));
+            EXPECT_TRUE(buffer.hasAlpha) << "pixel " << i << ", premultiplied " << premultiplied;
+        }
+        input[i][3] = 255;
     }
 }
 
@@ -159,18 +163,30 @@
     const std::vector<Case> cases = {
         {0, 1, 4}, {1, 0, 4}, {-3, 2, 4}, {2, -3, 4}, {INT_MAX, INT_MAX, 4},
         {2, 2, 15},  // fewer samples than the size announces
+        // Here the sample count equals width × height × 4, so only the size itself can be refused.
+        {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {-1, -1, 4}, {-3, -2, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-        Image image;
-        image.width = c.width;
-        image.height = c.height;
-        image.pixels8.assign(c.samples, 0);
-        try {
-            RGBABuffer buffer(image);
-            ADD_FAILURE() << "no error";
-        } catch (const ImageProcessingError& error) {
-            EXPECT_EQ(error.kind(), ImageProcessingError::Kind::contextCreationFailed);
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.samples
+                                              << " samples of " << bits << " bits");
+            Image image;
+            image.width = c.width;
+            image.height = c.height;
+            image.bitsPerComponent = bits;
+            // The samples go into the array that matches the depth; an empty one would be refused
+            // for that reason alone.
+            if (bits == 8) {
+                image.pixels8.assign(c.samples, 0);
+            } else {
+                image.pixels16.assign(c.samples, 0);
+            }
+            try {
+                RGBABuffer buffer(image);
+                ADD_FAILURE() << "no error";
+            } catch (const ImageProcessingError& error) {
+                EXPECT_EQ(error.kind(), ImageProcessingError::Kind::contextCreationFailed);
+            }
         }
     }
 }
@@ -178,8 +194,9 @@
 TEST(RGBABufferTest, SixteenBitFlatLevelsRevealTheBayerThresholds) {
     // Level k (k = 1…64) sits 4k below the next 8-bit step, so a pixel rounds
     // up exactly when its threshold is at least k: over all levels, each
-    // position rounds up as many times as its threshold. Each level fills an
-    // 8-row band 16 pixels wide, which also checks the wrap-around.
+    // position rounds up as many times as its threshold, at the first levels
+    // and without a gap. Each level fills an 8-row band 16 pixels wide, which
+    // also checks the wrap-around.
     const int width = 16;
     const int levels = 64;
     Image image = makeImage16(width, levels * 8, true, false);
@@ -203,6 +220,11 @@
             const Pixel pixel = pixelAt(buffer, x, y);
             ASSERT_TRUE(pixel[0] == 0x12 || pixel[0] == 0x13) << "at " << x << "," << y;
             ASSERT_EQ(pixel, (Pixel{pixel[0], pixel[0], pixel[0], pixel[0]})) << "at " << x << "," << y;
+            if (pixel[0] == 0x13) {
+                // y / 8 is k − 1: level k may round up only where all the levels before it did.
+                // Without this, the right total could come from the wrong levels.
+                ASSERT_EQ(thresholds[y % 8][x], y / 8) << "at " << x << "," << y;
+            }
             // Adds 1 each time the sample rounded up to 0x13.
             thresholds[y % 8][x] += pixel[0] - 0x12;
         }
@@ -225,10 +247,10 @@
     auto exact = [](int x, int y) { return 0x4000 + x * 4 + y; };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Only R, G and B are written; alpha keeps makeImage16's 0xFFFF, which is why hasAlpha
-            // must be false.
+            // The fourth sample gets the ramp value too, far below opaque. The image has no alpha
+            // channel, so the buffer must ignore it: alpha is 255 everywhere and hasAlpha false.
             const auto value = static_cast<std::uint16_t>(exact(x, y));
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < 4; ++c) {
                 image.pixels16[(static_cast<std::size_t>(y) * width + x) * 4 + c] = value;
             }
         }
@@ -251,7 +273,7 @@
                     ASSERT_LT(std::abs(pixel[0] - target), 1.0) << "at " << x << "," << y;
                     ASSERT_EQ(pixel[1], pixel[0]);
                     ASSERT_EQ(pixel[2], pixel[0]);
-                    ASSERT_EQ(pixel[3], 255);
+                    ASSERT_EQ(pixel[3], 255) << "at " << x << "," << y;
                     exactSum += target;
                     sum += pixel[0];
                 }
